Waits without an event loop keep poor time for timer procedures. Procedures due in the same pass run in the order they were created, not the order they fell due. A late run moves the later runs back by the same amount. If one procedure waits, another due with it can run twice for one due time. After the windowing system goes away, procedures older than their period all run at once.

Please make these waits run procedures in due order and keep to their period, skipping missed periods. Each period should start afresh when the windowing system goes.

The waits that run without an event loop serve timer procedures through run_due_timer_procs. It takes one tick, walks g_timer_procs, collects the ids whose due time is reached, and then runs them. Since g_timer_procs is a std::map keyed by id, the collected list is in creation order. The due time decides only whether a procedure is in the list, not where it stands in it.

The order goes wrong as soon as a pass comes late. Suppose procedure 1 is due at tick 120, procedure 2 at tick 105, and the pass starts at 125. Today 1 runs before 2, although 2 has been waiting for longer. With the new code the pass takes the earliest due time first, so 2 runs and then 1. Procedures due in the same millisecond still run in order of id, which is what happens now.

The second fault is drift. The next due time is computed as now plus the period, where now is the tick of the pass and not the time the procedure was due. A 100 ms procedure due at 100 and served at 130 gets 230 as its next due time, so those 30 ms are never recovered. A procedure with a 5 ms period feels this much more, because a delay of 2 ms on each pass turns its period into 7 ms.

I want the next due time to stay a whole number of periods from the previous one. next_due divides the lateness by the period and moves to the first such time after now. For the 100 ms procedure served at 130, the lateness is 30, the division gives 0, and the next run is due at 200. Served at 350, the lateness is 250, the division gives 2, and the next run is due at 400, where the present code gives 450. The runs for 200 and 300 are dropped rather than made up in a burst, and a burst is the last thing a program needs when it is already behind.

The price is that two runs can come closer together than one period: a procedure served at 198 is due again at 200. I accept that, because a fixed cadence is the purpose here, and the alternative is the drift I am removing. Division by zero is not a concern, since set_timer_proc raises the period to at least 1.

The third fault comes from the list of ids being fixed before anything runs. Take procedures 1 and 2, both with a period of 100 and both due at 100, where procedure 1 calls pump_for(30). The nested wait finds 2 due and runs it, setting its due time to 200. When 1 returns at about 130, the outer pass still has 2 in its list. The procedure has not been killed, so the outer pass runs it again. The check for a missing id covers a procedure killed in the meantime, but not one that has already been served.

Waiting inside a procedure is plausible in this program: the dialer dialogs call pump_for(5), and script transfers sleep through pump_for. The cure is to carry no list across a run. The new loop looks at the earliest entry, moves it to its next due time, runs it, and then looks again. In the example, 2 stands at 200 when the outer pass resumes. That is later than the 100 at which the pass began, so the loop ends and 2 has run once.

The loop compares due times with the time the pass began, but it calculates the next due time from a fresh reading. Both choices matter. The fixed limit guarantees that the loop ends: each entry it serves moves beyond the present time, and a procedure set during the pass is due at least 1 ms later. The fresh reading matters when an earlier procedure in the same pass takes long. If one runs from 100 to 250, the next one is then scheduled from 250 and not from 100, so it does not become due again immediately.

To find the earliest entry I keep g_schedule, a std::set of due time and id. A scan of the map for the smallest due time before each run would also work, with less state to maintain. I prefer the set because the pass and until_next_timer_proc ask the same question and can both read it from begin(). The cost is an invariant: the set holds every procedure while there is no event loop and is empty while there is one. Six places touch it, namely setting, killing, rescheduling, the pass itself, until_next_timer_proc and set_backend.

An ordered set needs keys that compare plainly, and the present 32-bit ticks do not, since they wrap and reached relies on a signed difference to cope with that. I therefore count due times in 64-bit milliseconds through now_ms, and tick_ms becomes its low 32 bits, so its callers get the same values as before. The helper reached is then no longer needed. pump_for moves to the same count with an end time. Its wait still ends once ms milliseconds have gone by, and the value passed to until_next_timer_proc is still what remains of them.

The change of backend needs care too. When set_backend is given a table, it starts each procedure in the event loop with its full period, and the stored due times are not used from then on. When it is later given nullptr, it returns at once and leaves those due times as they were. A 100 ms procedure set at tick 0 and handed over at tick 50 still has 100 as its due time when the windowing system goes at 5000, so the first wait afterwards runs it immediately, along with any others in the same position.

I make the way back match the way in: each procedure becomes due one full period after the backend is dropped, which is 5100 in that example. A call with nullptr when no backend was set must not restart anything, so it returns early. Clearing g_schedule when a table is installed also ends a pass in which a procedure itself starts the windowing system, and from that moment the event loop alone runs the procedures.

For killing, I look the procedure up first, because its due time is needed to find its entry in the set. As today, the backend is told to stop only when the id existed. A procedure that kills itself is safe, because its new entry is in the set before it runs and is erased together with its map entry. fire_timer_proc probably copies the function before calling it, since killing oneself from inside already has to work; I leave that function alone.

Tests should run without a backend. One should set two procedures so that the later one falls due first, block past both due times, call pump_once and check the order. Another should let one procedure wait with pump_for while a second is due, and check that the second runs once. A third should block for several periods and check that a single pass gives a single run. For the change of backend, a table with stub functions can be installed and dropped again, after which an immediate pump_once should run nothing. Exact tick values are best avoided there, because a loaded machine can delay any pass.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,12 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point g_start = Clock::now();
+
+// Milliseconds since the start in a count that does not wrap; tick_ms() is
+// its low 32 bits.
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_start).count();
+}
+
 std::uint32_t g_message_time = 0;
 const detail::Backend* g_backend = nullptr;
 
 struct TimerProc {
     int ms;
-    std::uint32_t due;  // the next run, for the waits without an event loop
+    std::int64_t due;  // the next run by now_ms(), for the waits without an event loop
     std::function<void()> fn;
 };
 std::map<int, TimerProc> g_timer_procs;
@@ -36,30 +45,47 @@
 int g_next_idle_id = 1;
 bool g_in_idle = false;
 
-bool reached(std::uint32_t now, std::uint32_t when) { return static_cast<std::int32_t>(now - when) >= 0; }
-
-// Runs the timer procedures that are due (waits without an event loop).
+// The timer procedures as (due, id): earliest first, in order of creation
+// within one millisecond. Holds all of them while there is no event loop, and
+// none while there is one, which then keeps the time itself.
+std::set<std::pair<std::int64_t, int>> g_schedule;
+
+// Moves timer procedure id to `due` in the schedule.
+void schedule_timer_proc(int id, TimerProc& t, std::int64_t due) {
+    g_schedule.erase({t.due, id});
+    t.due = due;
+    g_schedule.emplace(due, id);
+}
+
+// The run after the one that was due at t.due and is made at `now`: a whole
+// number of periods later, so that a late run does not shift those after it.
+// Periods that have gone by altogether are skipped, not made up.
+std::int64_t next_due(const TimerProc& t, std::int64_t now) {
+    const std::int64_t missed = (now - t.due) / t.ms;
+    return t.due + (missed + 1) * t.ms;
+}
+
+// Runs the timer procedures that are due, the longest due first (waits
+// without an event loop).
 void run_due_timer_procs() {
-    const std::uint32_t now = tick_ms();
-    std::vector<int> due;
-    for (const auto& [id, t] : g_timer_procs)
-        if (reached(now, t.due)) due.push_back(id);
-    for (int id : due) {
-        auto it = g_timer_procs.find(id);
-        if (it == g_timer_procs.end()) continue;  // killed by one that ran before it
-        it->second.due = now + static_cast<std::uint32_t>(it->second.ms);
+    // What falls due during the pass is left to the next one, so that slow
+    // procedures cannot keep the pass going for ever.
+    const std::int64_t pass = now_ms();
+    // The schedule is read afresh for each run: a procedure may set or kill
+    // others, or run them in a wait of its own.
+    while (!g_schedule.empty() && g_schedule.begin()->first <= pass) {
+        const int id = g_schedule.begin()->second;
+        TimerProc& t = g_timer_procs.at(id);
+        schedule_timer_proc(id, t, next_due(t, now_ms()));
         detail::fire_timer_proc(id);
     }
 }
 
 // Milliseconds until the next timer procedure is due, at most `limit`.
 int until_next_timer_proc(int limit) {
-    const std::uint32_t now = tick_ms();
-    for (const auto& [id, t] : g_timer_procs) {
-        if (reached(now, t.due)) return 0;
-        limit = std::min(limit, static_cast<int>(t.due - now));
-    }
-    return limit;
+    if (g_schedule.empty()) return limit;
+    const std::int64_t left = g_schedule.begin()->first - now_ms();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, limit));
 }
 
 }  // namespace
@@ -67,8 +93,16 @@
 namespace detail {
 
 void set_backend(const Backend* b) {
+    if (!b && !g_backend) return;  // no event loop before or after
     g_backend = b;
-    if (!b) return;
+    g_schedule.clear();
+    if (!b) {
+        // The waits keep the time again. Every period starts anew, as it does
+        // when an event loop takes the procedures over.
+        const std::int64_t now = now_ms();
+        for (auto& [id, t] : g_timer_procs) schedule_timer_proc(id, t, now + t.ms);
+        return;
+    }
     // What was set going before the event loop existed runs on in it.
     for (const auto& [id, t] : g_timer_procs) b->start_timer_proc(id, t.ms);
     if (!g_idle_hooks.empty()) b->idle_hooks_changed(true);
@@ -109,8 +143,7 @@
 }  // namespace detail
 
 std::uint32_t tick_ms() {
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_start).count());
+    return static_cast<std::uint32_t>(now_ms());
 }
 
 std::uint32_t message_time() { return g_message_time ? g_message_time : tick_ms(); }
@@ -118,13 +151,21 @@
 int set_timer_proc(int ms, std::function<void()> fn) {
     ms = std::max(ms, 1);
     const int id = g_next_timer_proc++;
-    g_timer_procs[id] = {ms, tick_ms() + static_cast<std::uint32_t>(ms), std::move(fn)};
-    if (g_backend) g_backend->start_timer_proc(id, ms);
+    const std::int64_t due = now_ms() + ms;
+    g_timer_procs[id] = {ms, due, std::move(fn)};
+    if (g_backend)
+        g_backend->start_timer_proc(id, ms);
+    else
+        g_schedule.emplace(due, id);
     return id;
 }
 
 void kill_timer_proc(int id) {
-    if (g_timer_procs.erase(id) && g_backend) g_backend->stop_timer_proc(id);
+    auto it = g_timer_procs.find(id);
+    if (it == g_timer_procs.end()) return;
+    g_schedule.erase({it->second.due, id});
+    g_timer_procs.erase(it);
+    if (g_backend) g_backend->stop_timer_proc(id);
 }
 
 void pump_once() {
@@ -147,13 +188,13 @@
         return;
     }
     // No event loop: sleep on the serial lines until the time is up, waking
-    // for the timer procedures as they fall due. Time is checked by the tick
+    // for the timer procedures as they fall due. The end is fixed beforehand
     // so that a long procedure does not stretch the wait.
-    const std::uint32_t start = tick_ms();
+    const std::int64_t end = now_ms() + ms;
     for (;;) {
-        const std::uint32_t gone = tick_ms() - start;
-        if (gone >= static_cast<std::uint32_t>(ms)) break;
-        serial::wait_any(until_next_timer_proc(ms - static_cast<int>(gone)));
+        const std::int64_t left = end - now_ms();
+        if (left <= 0) break;
+        serial::wait_any(until_next_timer_proc(static_cast<int>(left)));
         run_due_timer_procs();
         detail::run_idle_hooks();
     }
